The layout of a four-character P-I/O terminal code is spelled out separately by the report name, the decoding and the encoding. Two functions parse the same character positions by hand. The encoder writes the kinds as literal prefixes such as "803", although the kinds already have names. The channel and judgement packing of the overall output is worked out once in each direction, in different functions. A correction to one of these could easily miss the others. Please have the three share one description of the layout, with every name, assignment and code staying exactly as today.

A terminal code carries three digits that matter here: a hexadecimal lead in the first character, a decimal kind in the third and a hexadecimal index in the fourth. Both `pioFunctionName` and `pioAssignmentOfCode` extract these digits with their own `hex::readHex` and `hex::readDecimal` calls, repeating the positions 2 and 3. `pioCode` goes the other way and knows the same layout in yet another form, as the text prefixes it passes to `codeWithDigit`.

Those prefixes are the weakest point. `"803"` and `"804"` are really the lead 8, a fixed 0 and the values of `kKindGroupBlocked` and `kKindGroupIncident`, but nothing ties the text to the enumerators. The decoder switches on the names while the encoder spells the numbers. A slip in one literal compiles without complaint and shows up only as a terminal that is written with one function and read back with another.

The overall output has a second form of the same problem. Its index holds two values, channel and judgement, and `pioCode` computes it as twice the channel index plus 1 for incident. `pioAssignmentOfCode` undoes that with a division and a remainder, and its comment has to point at `pioCode` to explain itself. The two halves of one rule belong next to each other, where a reader can check that they match.

For reading, I introduce a small `CodeDigits` struct and a `digitsOf` function that returns the lead, the kind and the index, each as an optional. An optional suits this better than the -1 that `pioFunctionName` uses now, because the readers already return one and the decoder already tests it that way. With a single reader, the positions are stated in one line, so I see no need for named position constants on top of it.

The order of the checks in `pioFunctionName` has to survive. Today a lead of 0 or an unassigned kind is tested before any failed digit. Comparing an empty optional with 0 gives false, just as comparing -1 with 0 does, so `digits.lead == 0 || digits.kind == kKindUnassigned` selects the same codes. The next check then asks whether any of the three digits is empty, which is what the tests for negative values express now.

Two inputs show this. For `"00X0"` the present code gets lead 0, kind -1 and index 0, and returns the unassigned name because of the lead. The new code gets an empty kind instead of -1 and returns the same name for the same reason. For `"80X1"` the lead is 8 and the kind fails, so the first check passes it on and the second returns the unknown name, both before and after.

I considered going further and building the report name from the result of `pioAssignmentOfCode`. That would change results, because the two functions deliberately disagree at the edges. The name function treats a zero lead as unassigned, whereas the decoder ignores the lead. The decoder also holds a large overall index at the last channel, whereas the comment in the name function says that `"8016"` is unknown. Sharing the digit reading but not the interpretation keeps both behaviours.

In the decoder, an empty code still stands for `"0000"`. The present lines copy the text into a `std::string` for that purpose, which is unnecessary, since a `std::string_view` of `kNoCode` serves as well and `digitsOf` takes a view. If the kind or the index is missing, the result is still `std::nullopt`. The lead is now read there too, but it is never tested, so a code with an odd first character decodes as it does today.

For the packing I write `overallIndex` and `overallOfIndex` side by side. The first keeps the rule that an incomplete output, meaning a channel out of range or a judgement that is neither blocked nor incident, gives index 0. The second keeps the `std::min` that limits the channel to `kPioChannelNumbers`. Neither formula changes. `overallIndex` takes the channel as it counts from 1 and subtracts 1 itself, which equals the clamped `index` whenever the channel is valid.

CH2 incident is a good value to follow in both directions. The present encoder has index 1, computes 2 × 1 + 1 = 3 and appends it to `"801"`, giving `"8013"`. The new one gets 3 from `overallIndex(2, kPioIncident)` and formats kind 1 and index 3 behind `80`, which is again `"8013"`. Decoding that text gives 3 / 2 + 1 = 2 and an odd index, so channel 2 and incident, under both versions.

For writing, `codeOf` takes a `PioKind` and an index and replaces `codeWithDigit`. The index is still masked to one hexadecimal digit, so a group number of 17 still wraps to `"8030"` and does not produce a fifth character. Because the parameter is the enum, a caller has to name a kind and cannot pass a loose prefix. The kinds in use are single digits, so the text always has four characters and the buffer is ample.

The unassigned code falls out of the same function: kind 0 and index 0 give `"8000"`, so `kUnassignedCode` has no remaining purpose. `kNoCode` has to stay, because `"0000"` has a different lead and is what `pioCode` returns for a function outside the table. It is also what an empty code reads as, so its comment should mention both roles.

The group and parallel branches of the decoder stay as they are in substance. A table that maps each kind to a function and a judgement looks tempting, but encoding is not a plain inverse lookup: any group judgement other than incident is written as blocked, and parallel outputs ignore the judgement entirely. Those exceptions would need extra rules around the table, whereas the switches state them directly.

The settings report prints these names and the assignment page writes these codes, so callers must notice nothing. Existing tests already expect `"804F"` for Gr.16 incident, `"8060"` for a parallel output with number 0, and a decoded code that equals its assignment. Worth pinning down besides are the edges: `"8017"` decodes to CH3 incident and encodes back as `"8015"`, an overall output for CH2 without a judgement encodes as `"8010"`, and `"00X0"` keeps its unassigned name.

@@ -26,6 +26,17 @@
 constexpr size_t kCodeLength = 4;
 constexpr int kLastGroupWithPadding = 9;  // one-digit group numbers keep their column
 
+// The digits a code is read by; one that is missing or malformed is empty.
+struct CodeDigits {
+    std::optional<int32_t> lead;
+    std::optional<int32_t> kind;
+    std::optional<int32_t> index;
+};
+
+CodeDigits digitsOf(std::string_view code) {
+    return {hex::readHex(code, 0, 1), hex::readDecimal(code, 2, 1), hex::readHex(code, 3, 1)};
+}
+
 // The names line up in the report's fixed-pitch columns; a translation keeps the columns
 // of its own names (the report test holds it to that).
 constexpr std::array<const char*, 6> kOverallNames = {
@@ -69,17 +80,16 @@
     if (code.size() < kCodeLength) {
         return i18n::translate(kUnknown);
     }
-    // A digit that fails to parse becomes -1, which the check below catches.
-    const int lead = hex::readHex(code, 0, 1).value_or(-1);
-    const int kind = hex::readDecimal(code, 2, 1).value_or(-1);
-    const int index = hex::readHex(code, 3, 1).value_or(-1);
-    if (lead == 0 || kind == kKindUnassigned) {
+    // An empty digit equals neither value here; the check after this one catches it.
+    const CodeDigits digits = digitsOf(code);
+    if (digits.lead == 0 || digits.kind == kKindUnassigned) {
         return i18n::translate(kUnassigned);
     }
-    if (lead < 0 || kind < 0 || index < 0) {
+    if (!digits.lead || !digits.kind || !digits.index) {
         return i18n::translate(kUnknown);
     }
-    switch (kind) {
+    const int index = *digits.index;
+    switch (*digits.kind) {
         case kKindOverall:
             // Index 0..5 runs CH1 blocked, CH1 incident, CH2 blocked and so on, the same packing
             // pioCode writes; "8016" is unknown.
@@ -101,8 +111,7 @@
 
 namespace {
 
-// The unassigned code carries the lead 8; "0000" is sent only for a function outside the table.
-constexpr char kUnassignedCode[] = "8000";
+// What an empty code reads as, and what a function outside the table is written as.
 constexpr char kNoCode[] = "0000";
 
 constexpr std::array<const char*, kPioFunctionCount> kFunctionTexts = {
@@ -136,47 +145,62 @@
     return v;
 }
 
-std::string codeWithDigit(const char* head, int digit) {
+// The index of an overall output: two per channel, blocked before incident. An incomplete
+// overall output falls back to CH1 dark-on, the controller's first.
+int overallIndex(int channel, int judgement) {
+    const bool known = channel >= 1 && channel <= kPioChannelNumbers &&
+                       (judgement == kPioBlocked || judgement == kPioIncident);
+    return known ? 2 * (channel - 1) + (judgement == kPioIncident ? 1 : 0) : 0;
+}
+
+// The inverse of overallIndex: 3 gives CH2 (3/2+1), incident (odd). The min keeps a larger
+// index, e.g. 7 → 4, at the last channel.
+PioAssignment overallOfIndex(int index) {
+    PioAssignment a;
+    a.function = kPioOverall;
+    a.number = std::min(index / 2 + 1, kPioChannelNumbers);
+    a.judgement = index % 2 == 0 ? kPioBlocked : kPioIncident;
+    return a;
+}
+
+// The code of a kind and index, with the lead 8 that the unassigned code carries too.
+std::string codeOf(PioKind kind, int index) {
     // One hexadecimal digit: a code never grows past its four characters.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%X", head, static_cast<unsigned>(digit) & 0xFU);
+    std::snprintf(buf, sizeof buf, "80%d%X", static_cast<int>(kind),
+                  static_cast<unsigned>(index) & 0xFU);
     return buf;
 }
 
 }  // namespace
 
 std::optional<PioAssignment> pioAssignmentOfCode(std::string_view code) {
-    // An empty code reads as "0000" and gives the unassigned default; only the kind and index
-    // characters are looked at.
-    const std::string c = code.empty() ? std::string(kNoCode) : std::string(code);
-    const std::optional<int32_t> kind = hex::readDecimal(c, 2, 1);
-    const std::optional<int32_t> x = hex::readHex(c, 3, 1);
-    if (!kind || !x) {
+    // An empty code reads as "0000" and gives the unassigned default; the lead makes no
+    // difference here.
+    const CodeDigits digits = digitsOf(code.empty() ? std::string_view(kNoCode) : code);
+    if (!digits.kind || !digits.index) {
         return std::nullopt;
     }
+    const int kind = *digits.kind;
+    const int index = *digits.index;
     PioAssignment a;
-    switch (*kind) {
+    switch (kind) {
         case kKindUnassigned:
             return a;
         case kKindOverall:
-            a.function = kPioOverall;
-            // Inverse of pioCode's packing: x = 3 gives CH2 (3/2+1), incident (odd). The min keeps
-            // a larger index, e.g. 7 → 4, at the last channel.
-            a.number = std::min(*x / 2 + 1, kPioChannelNumbers);
-            a.judgement = *x % 2 == 0 ? kPioBlocked : kPioIncident;
-            return a;
+            return overallOfIndex(index);
         case kKindGroupBlocked:
         case kKindGroupIncident:
             a.function = kPioGroup;
-            a.judgement = *kind == kKindGroupBlocked ? kPioBlocked : kPioIncident;
+            a.judgement = kind == kKindGroupBlocked ? kPioBlocked : kPioIncident;
             // Hex index 0..F gives Gr.1..Gr.16.
-            a.number = *x + 1;
+            a.number = index + 1;
             return a;
         case kKindParallel1:
         case kKindParallel2:
-            a.function = *kind == kKindParallel1 ? kPioParallel1 : kPioParallel2;
+            a.function = kind == kKindParallel1 ? kPioParallel1 : kPioParallel2;
             // No judgement is set; index B gives number 12, which pioNumberText shows as 11bit.
-            a.number = *x + 1;
+            a.number = index + 1;
             return a;
         default:
             return std::nullopt;
@@ -188,22 +212,18 @@
     const int index = std::max(a.number, 1) - 1;
     switch (a.function) {
         case kPioUnassigned:
-            return kUnassignedCode;
-        case kPioOverall: {
-            const bool known = a.number >= 1 && a.number <= kPioChannelNumbers &&
-                               (a.judgement == kPioBlocked || a.judgement == kPioIncident);
-            // An incomplete overall output falls back to CH1 dark-on, the controller's first.
-            const int x = known ? 2 * index + (a.judgement == kPioIncident ? 1 : 0) : 0;
-            // CH2 incident: index 1, x = 2×1+1 = 3, code "8013".
-            return codeWithDigit("801", x);
-        }
+            return codeOf(kKindUnassigned, 0);
+        case kPioOverall:
+            // CH2 incident: overall index 2×1+1 = 3, code "8013".
+            return codeOf(kKindOverall, overallIndex(a.number, a.judgement));
         case kPioGroup:
             // Any judgement but incident, including none, is written with the blocked kind.
-            return codeWithDigit(a.judgement == kPioIncident ? "804" : "803", index);
+            return codeOf(a.judgement == kPioIncident ? kKindGroupIncident : kKindGroupBlocked,
+                          index);
         case kPioParallel1:
-            return codeWithDigit("805", index);
+            return codeOf(kKindParallel1, index);
         case kPioParallel2:
-            return codeWithDigit("806", index);
+            return codeOf(kKindParallel2, index);
         default:
             return kNoCode;
     }
